The wisdom screen is meant to take its quotation from the file's English group when the file has no group for the game's language. The test of a file without the language's group uses a file that has no English group either, so it cannot tell whether that fallback works. Cover a file that has English quotations but no German ones. Otherwise German players could silently lose their quotation.

The constructor of Wisdomscreen that takes a TIni promises three outcomes: a quotation from the group of the game's language, one from English when that group is missing, and an empty text without either. The test AFileWithoutTheGroupOfTheLanguageOrEnglishShowsOnlyThePictureAndTheHint writes a wisdoms.ini whose single group is [Latina], so it exercises the third outcome. It says nothing about the second. If the step to English were dropped, a file like this one would still leave both languages without a quotation, and this test would not notice.

The missing case needs a file with an [English] group and no [Deutsch] one. Writing such a file takes the same steps as the present test: build a path under DataHome(), write in binary mode inside a scope so that the stream is closed, then call TIni::Read. I prefer to move those steps into a static helper of the WisdomLayout fixture, WisdomFile, rather than copy them. The present test then passes its content to the helper and gets the same IniPtr as before, so its assertions need no change. Adding an English group to the present file is not an option, because that test needs a file with neither group.

The new file keeps [Latina] with two quotations in front and puts [English] with three behind it. The order and the different counts are deliberate. A constructor that simply took the first group would report an anzahl of 2, and the check for 3 would fail. The test runs for GERMAN_LANGUAGE, where the fallback is needed, and for "English", where the same group is the direct match, so both languages must end up with the same three quotations. The pick is random, so I construct the screen five times per language. I compare text with the value stored under the number that was picked, instead of expecting one particular sentence. A separate check that text is not empty is necessary, because a missing key would otherwise give "" on both sides of the comparison.

With the present content, ini->GetSeek("English") is −1, since [Latina] is the only header, and the fallback has nothing to find. With the new content the [English] header is line 5, so GetSeek("English") gives 6, the line after it. If nummer is then 2 while the game speaks German, text must be "Still water runs deep" and anzahl must be 3. I assert that the seek is positive before the loop, so that a file that was not written or read properly fails there and not as a confusing mismatch later.

I leave the member seek unchecked for the fallback. Its comment describes it as the line after the language's group header, which does not settle its value when English stands in. The count and the text are what decide the quotation. Both tests write to the same file name, but the data folder is fresh for each test, so they do not disturb each other.

@@ -36,6 +36,15 @@
 
 class WisdomLayout : public GameScenario {
 protected:
+  // A quotation file with this content, written into the data folder and read back.
+  static IniPtr WisdomFile(const std::string& content) {
+    const std::string path = DataHome() + "/wisdoms.ini";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    return TIni::Read(path);
+  }
   // The screen with every line revealed, after one frame to count its lines.
   static Pixels Shown(const std::string& quotation) {
     Wisdomscreen w(quotation);
@@ -169,13 +178,26 @@
   EXPECT_LT(light.back(), 1.0);
 }
 
+// English stands in for a missing group, wherever it is in the file.
+TEST_F(WisdomLayout, AFileWithoutTheGroupOfTheLanguageGivesItsEnglishQuotations) {
+  const IniPtr ini = WisdomFile(
+      "[Latina]\r\nAnzahl=2\r\n1=Festina lente\r\n2=Per aspera ad astra\r\n"
+      "[English]\r\nAnzahl=3\r\n1=Water finds its way\r\n2=Still water runs deep\r\n3=Haste makes waste\r\n");
+  const int english = ini->GetSeek("English");
+  ASSERT_GT(english, 0);
+  for (const std::string language : {GERMAN_LANGUAGE, "English"}) {
+    ASSERT_TRUE(SelectLanguage(language));
+    for (int i = 0; i < 5; ++i) {
+      const Wisdomscreen w(ini);
+      EXPECT_EQ(w.anzahl, 3) << language;
+      EXPECT_FALSE(w.text.empty()) << language;
+      EXPECT_EQ(w.text, ini->GetValue(english, std::to_string(w.nummer), "")) << language;
+    }
+  }
+}
+
 TEST_F(WisdomLayout, AFileWithoutTheGroupOfTheLanguageOrEnglishShowsOnlyThePictureAndTheHint) {
-  const std::string path = DataHome() + "/wisdoms.ini";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Latina]\r\nAnzahl=2\r\n1=Festina lente\r\n2=Per aspera ad astra\r\n";
-  }
-  const IniPtr ini = TIni::Read(path);
+  const IniPtr ini = WisdomFile("[Latina]\r\nAnzahl=2\r\n1=Festina lente\r\n2=Per aspera ad astra\r\n");
   ASSERT_GT(ini->linecount, 0);
   for (const std::string language : {GERMAN_LANGUAGE, "English"}) {
     ASSERT_TRUE(SelectLanguage(language));
